When several processes share a name, the explanations of who loads the machine treat each one separately. A parallel build can read "cc1plus, cc1plus and cc1plus", leaving no room for anything else. The sentence about the last minutes can leave out a program altogether, because each of its processes is small even though together they did most of the work.

In both kinds of sentence, consumers with the same displayed name should be told once, with their total, and judged by that total. Where several of them matter, show how many, as in "cc1plus ×8". Lists without repeated names must read as they do today.

consumersText and addRecent both turn a Consumers list into words, and both take one Consumer as one thing to mention. A Consumer is an application or a process with a name and an amount, and nothing in that type promises that a name occurs once. Whether the code that fills the lists already merges some processes still has to be checked. These two functions do not depend on it, and they produce poor sentences as soon as a name repeats.

In consumersText the trouble is the limit of three. The loop stops when parts holds most entries, and each entry is a single consumer. Suppose the list holds four cc1plus entries at 98, 97, 96 and 95 percent of a core and make at 60, with coresText as the amount function and a small least. Today the text is "cc1plus (98 % of a core), cc1plus (97 % of a core) and cc1plus (96 % of a core)". The fourth compiler and make are dropped, and the reader has to do the addition.

In addRecent the trouble is worse, because the result can mislead. The function compares every single consumer with a tenth of the sum. Take one ld entry with 20 s of processor time and twenty cc1plus entries with 4 s each, so that the sum is 100 s. The loop tells "20 % ld" and then stops at the first cc1plus, since 4 is below 10. The program that used 80 % of the time is never mentioned. With twenty entries of 5 s and nothing else, the early return fires and there is no remark at all.

Both functions therefore need the same step before they choose what to say: add up the consumers that share a name, and apply the limits to the totals. I put this into one helper, groupsOf, which returns Group values with the shown name, the total, the largest single amount and a count. A second helper, worthNaming, takes the groups from the front, stops at the first below a given amount and keeps at most three. Today each function has its own version of that selection, and two versions would have to learn about groups separately.

I considered merging the lists in verdictOf, before any judge runs. That would require a copy of the whole Evidence, including its courses and its Value members, because the judges take it as a const reference. It would also change the numbers that the judges compare, which is a much larger change in behaviour than the wording. Merging where the sentences are built keeps the effect to the text. A judge that reads a list directly still sees single consumers, and whether any of them should change is a separate question.

The names are compared after printable has run over them. The reader sees only the printable form, so two names with different bytes but the same shown text would still look like a repetition. The helper needs that form for the sentence anyway, so Group stores it. An unordered_map from name to position in the vector makes each lookup cheap, which is useful because a list of processes can be long, while the vector keeps the order of first appearance.

The total alone could confuse someone who opens a process list and finds no cc1plus at 3.9 cores, so the text also says how many there are. I write the count after the name, as "cc1plus ×4". That position works in both sentences: "cc1plus ×4 (3.9 cores)" in the one, and "80 % cc1plus ×20" in the other. A count in front of the name would put two numbers side by side after the percentage. A name that stands for one consumer gets no count, so its text is the plain name.

The count needs some care. If one bash takes 300 percent and forty idle ones take 0, then "bash ×41" would suggest that many shells are busy. I count only those consumers that take at least a tenth of what the largest of the same name takes. In this example that leaves one, and the text is "bash (3.0 cores)". The amount still includes every consumer of that name, so only the count leaves the idle ones out. It counts what the list contains, so if the code that gathers the list shortens it, the count and the total cover only what is left.

Adding up can upset the order. The lists come largest first, and both the relative limit and the stop at the first small entry rely on that. With the ld example, ld is first in the list, but the cc1plus group has 80 s and must come before it. groupsOf therefore sorts the groups by total, with stable_sort so that equal totals keep their order. It sorts only if fewer groups than consumers came out. Without a repeated name there is nothing to reorder, and the list is told as it arrived.

With the new code, the first example becomes "cc1plus ×4 (3.9 cores) and make (60 % of a core)". The total is 386, so the relative limit is 38.6 and make passes it. The recent example becomes "80 % cc1plus ×20, 20 % ld", and the twenty entries of 5 s become "100 % cc1plus ×20" where there was silence before.

The limit called least now applies to a name as a whole as well. Several processes that are each below least are named once their total reaches it, which a caller of consumersText or mostBy can notice. I think that is right, because least asks whether something is big enough to be worth a mention, and the reader cares about the program. The opposite can happen too: a large total raises the relative limit, so a small consumer that passed a tenth of the largest process may fall below a tenth of the largest group. It is minor next to that group, so leaving it out is consistent with the rule.

Empty input needs an explicit check in consumersText, because the relative limit reads the front group before any loop runs. An empty list returns an empty string there, which is also what the present loop ends up with. In addRecent, the front element is no longer read at all: the function returns when the sum is not above 0 or when no group is worth naming. The shares are still taken of the recent sum, which grouping does not change.

The value 0.1 now decides three things: the relative limit in consumersText, the share in addRecent and the count within a group. I make worthTelling a constant for the file and drop the two local ones, so the three rules cannot drift apart. Because the chosen groups are known before the text is built, consumersText can also write its separators directly and no longer needs a vector of finished parts. One, two and three names are still joined as "a", "a and b" and "a, b and c".

Tests should pin down the repeated name in both sentences, including the case where every single process is below a tenth of the sum but the total is not. They should also cover a group that overtakes a larger single consumer, one busy process among idle ones of the same name, and small processes that reach least only together. A list with distinct names should give the same text as before. For such a list each group has one consumer and its own amount, the order is untouched, and the limits compare the same products.

@@ -10,10 +10,25 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 namespace meridal {
 
 namespace {
+
+// The part of a whole, or of the largest, from which on something is worth telling.
+constexpr double worthTelling = 0.1;
+
+// The consumers that bear one name, told as one: eight processes called cc1plus take one place in
+// a sentence, not eight.
+struct Group {
+    std::string name;      // as it is shown
+    double amount = 0;     // of all of them together
+    double largest = 0;    // what the largest of them takes
+    std::size_t count = 0; // how many of them matter beside the largest
+};
 
 // Ties a complaint's typed name to its value and to the function that judges it.
 struct ComplaintEntry {
@@ -27,6 +42,51 @@
         {"draining", Complaint::Draining, judgeDraining}, {"busy-disk", Complaint::BusyDisk, judgeBusyDisk},
         {"busy-network", Complaint::BusyNetwork, judgeBusyNetwork}, {"memory", Complaint::Memory, judgeMemory}}};
 
+// Adds up the consumers that bear the same name. The consumers come largest first, and so do the
+// groups.
+std::vector<Group> groupsOf(const Consumers& consumers)
+{
+    std::vector<Group> groups;
+    std::unordered_map<std::string, std::size_t> places; // in groups, by name
+    for (const Consumer& each : consumers) {
+        // Names are compared as they are shown: two that look the same would read as a repetition,
+        // whatever their bytes are.
+        std::string name = printable(each.name);
+        const auto [found, isNew] = places.try_emplace(name, groups.size());
+        if (isNew) {
+            // The first of a name is its largest, since the list is largest first.
+            groups.push_back(Group{std::move(name), 0, each.amount, 0});
+        }
+        Group& group = groups[found->second];
+        group.amount += each.amount;
+        // Idle ones belong to the amount but not to the count: one busy shell among forty idle
+        // ones is told as one, not as 41.
+        if (each.amount >= worthTelling * group.largest) {
+            ++group.count;
+        }
+    }
+    // Only adding up can upset the order: many small ones may together exceed a larger one that
+    // came before them. Without a repeated name the list is told as it came.
+    if (groups.size() < consumers.size()) {
+        std::stable_sort(groups.begin(), groups.end(),
+            [](const Group& one, const Group& other) { return one.amount > other.amount; });
+    }
+    return groups;
+}
+
+// The groups that a sentence names: from the front up to the first that takes less than `least`,
+// and no more than three.
+std::vector<Group> worthNaming(std::vector<Group> groups, double least)
+{
+    constexpr std::size_t most = 3;
+    const auto isTooSmall = [least](const Group& group) { return group.amount < least; };
+    groups.erase(std::find_if(groups.begin(), groups.end(), isTooSmall), groups.end());
+    if (groups.size() > most) {
+        groups.resize(most);
+    }
+    return groups;
+}
+
 } // namespace
 
 std::optional<Complaint> complaintNamed(std::string_view word)
@@ -103,6 +163,17 @@
 }
 
 std::string degreesText(double degrees) { return fmt::format("{:.0f} °C", degrees); }
+
+namespace {
+
+// "make" for a single one, "cc1plus ×8" for several. The count stands behind the name, so that it
+// does not run into a share in front of it: "80 % cc1plus ×8".
+std::string nameText(const Group& group)
+{
+    return group.count > 1 ? fmt::format("{} ×{}", group.name, group.count) : group.name;
+}
+
+} // namespace
 
 std::string_view tense(const Evidence& evidence, std::string_view now, std::string_view then)
 {
@@ -184,21 +255,21 @@
 
 std::string consumersText(const Consumers& consumers, AmountText amount, double least)
 {
-    constexpr std::size_t most = 3;
-    constexpr double share = 0.1; // of the largest
-    std::vector<std::string> parts;
-    for (const Consumer& each : consumers) {
-        // The front is read as the largest, so the list must be largest first; the loop stops at
-        // the first that falls short. With the largest at 510 %, anything below 51 % ends it.
-        if (parts.size() == most || each.amount < least || each.amount < share * consumers.front().amount) {
-            break;
-        }
-        parts.push_back(fmt::format("{} ({})", printable(each.name), amount(each.amount)));
-    }
+    const std::vector<Group> groups = groupsOf(consumers);
+    if (groups.empty()) {
+        return "";
+    }
+    // Both limits hold for all of a name together. With the largest name at 510 %, those below
+    // 51 % are left out; processes too small to be named alone are named when their sum is enough.
+    const double enough = std::max(least, worthTelling * groups.front().amount);
+    const std::vector<Group> named = worthNaming(groups, enough);
     std::string text;
-    for (std::size_t place = 0; place < parts.size(); ++place) {
+    for (const Group& group : named) {
         // Joins one as "a", two as "a and b", and three as "a, b and c".
-        text += (place == 0 ? "" : place + 1 == parts.size() ? " and " : ", ") + parts[place];
+        if (!text.empty()) {
+            text += &group == &named.back() ? " and " : ", ";
+        }
+        text += fmt::format("{} ({})", nameText(group), amount(group.amount));
     }
     return text;
 }
@@ -211,26 +282,22 @@
 
 void addRecent(const Evidence& evidence, std::string_view what, Verdict& verdict)
 {
-    constexpr double worthTelling = 0.1;
     double sum = 0;
     for (const Consumer& each : evidence.recent) {
         sum += each.amount;
     }
-    // The sum is above 0 only if there are consumers, so reading front() is guarded; when even the
-    // first has less than a tenth of the sum, nothing is said.
-    if (sum <= 0 || evidence.recent.front().amount < worthTelling * sum) {
+    // A build starts many processes that are short each but long together, so it is the names that
+    // must reach a tenth of the sum, not the single processes.
+    const std::vector<Group> named = worthNaming(groupsOf(evidence.recent), worthTelling * sum);
+    // Without a sum there are no shares; when no name has a tenth of it, nothing is said.
+    if (sum <= 0 || named.empty()) {
         return;
     }
     std::string parts;
-    // Up to three names, each with its share of the recent sum rather than of the whole machine,
-    // stopping at the first below a tenth of the sum.
-    for (std::size_t place = 0; place < std::min<std::size_t>(evidence.recent.size(), 3); ++place) {
-        const Consumer& each = evidence.recent[place];
-        if (each.amount < worthTelling * sum) {
-            break;
-        }
+    // Each name comes with its share of the recent sum rather than of the whole machine.
+    for (const Group& group : named) {
         parts +=
-            fmt::format("{}{} {}", parts.empty() ? "" : ", ", shareText(100 * each.amount / sum), printable(each.name));
+            fmt::format("{}{} {}", parts.empty() ? "" : ", ", shareText(100 * group.amount / sum), nameText(group));
     }
     verdict.remarks.push_back(fmt::format("Over the {} the {} went: {}.",
         evidence.isNow ? "last " + formatSpan(evidence.recentSpan) : formatSpan(evidence.recentSpan) + " around it",
